Several facts about writing an output file are stated more than once, and the copies have to agree. SIGINT, SIGTERM and SIGHUP are listed separately for blocking, for the handler's mask and for installation, and their names sit in a switch that calls anything unexpected SIGHUP. The start of a temporary's name is built once to create it and again to find leftovers. Commit closes the file and records success in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Output files, messages for these three signals and errors must stay the same.

Three things here are written out more than once, and in each case correctness depends on the copies matching. They are the set of interrupting signals, the beginning of a temporary's file name, and the last steps of Commit. None of the copies disagree today, so this is a refactor and not a bug fix. I want one statement of each, with the same results for the gen and html commands, which write through Write and Commit.

The signals are the most scattered. The TBlockedInterrupts constructor fills a sigset_t from the literal list SIGINT, SIGTERM, SIGHUP. InstallInterruptHandlers uses the same literal list twice, once to fill action.sa_mask and once to install OnInterrupt. SignalName then knows the signals a fourth time, as a switch with cases for SIGINT and SIGTERM and a default that returns "SIGHUP".

That default is the weakest spot. If someone adds SIGQUIT to the installation loop and overlooks the switch, SignalName(SIGQUIT) returns "SIGHUP", which is plainly wrong and gives no compiler warning. If they overlook the constructor instead, SIGQUIT is not held back while Commit puts the file in place. The comment above that blocker says a signal at that point must not claim the file was left as it was, so the omission would matter.

I put each signal and its name in one constant table, Interrupts, and let everything else read it. A plain array of numbers would remove the repeated loops but leave the names in a separate switch, so the mislabelling could still happen. With pairs, SignalName searches the table: SIGTERM gives "SIGTERM" under the present switch and under the new loop, and SIGHUP gives "SIGHUP" from its own entry instead of from the default.

SignalName still needs a return after the loop. I make it "a signal", which is vague but never false. Only the three listed signals get OnInterrupt from InstallInterruptHandlers, so this text should not appear in practice. SignalName is probably called from the handler itself, so it has to stay safe there. Reading a constexpr array and returning a pointer to a literal allocates nothing and takes no lock, just as the switch did.

InterruptSet builds the sigset_t from the table, and both the blocker and action.sa_mask take its result. The installation loop walks the same table and copies interrupt.Signal into a local called signal, so the check for a signal that the parent ignores works on the same value as before. The order of installation also stays SIGINT, SIGTERM, SIGHUP.

The second repetition is the temporary's name. TemporaryName joins the folder, "/.", the target's file name and ".tagdata-", while RemoveLeftTemporaries builds the same beginning with an insert and an append. If the two drift apart, cleanup quietly stops recognising what an earlier run left behind, and nothing fails visibly. TemporaryPrefix becomes the one place that defines that beginning, and both functions call it.

For a folder "/out", a target "/out/page.html" and process 4242, TemporaryName gives "/out/.page.html.tagdata-4242-" followed by a random number. The new version joins "/out", "/" and ".page.html.tagdata-" and then the same process number, so the result has the same form. RemoveLeftTemporaries gets ".page.html.tagdata-" as its prefix both ways. I keep the insert and append form inside the helper, since it already works here and there is no reason to change how the string is assembled.

The third repetition is in Commit. When an unnamed file is linked straight to a new target, that branch closes fd_, sets it to -1, checks the close, calls SetUnwritten(done) and returns. The other path does the same closing and the same final report further down, with a rename between them. I record in a local, linked, whether the direct link succeeded, and let both paths run through one close and one ending, skipping the rename when linked is true.

The errno check needs care. LinkInto(target_) is attempted only when replacing_ is false, so errno means something only in that case, and the new condition tests !replacing_ before comparing errno with EEXIST. If a file appears at the target meanwhile, the link fails with EEXIST and Commit still goes on to a temporary name and a rename. Any other link error still raises "cannot write" with that errno. When replacing_ is true, no direct link is tried.

If close fails after a direct link, committed_ stays false, fd_ is already -1 and the same "cannot write" error is raised, as now. The one extra step on the direct path is SetTemporary(""), because the shared ending clears the handler's temporary name. No temporary has been named on that path, so clearing it should change nothing. I considered a shared closing helper called from both branches, but it would leave two endings, and the header would have to change if the helper were a member.

Tests should pin down behaviour, not structure. Committing to a new name and over an existing file should each leave the complete bytes at the target and no ".tagdata-" entry in the folder. A file created at the target between construction and Commit should be replaced. Sending each of the three signals to a child process should give its own name in the message and a status of 128 plus its number, and a leftover carrying the process number of a finished process should disappear on the next run for that target.

@@ -66,15 +66,28 @@
   }
 }
 
+struct TInterrupt {
+  int Signal;
+  const char* Name;
+};
+
+// The signals that interrupt a run: the one list that the handlers, the
+// masks and the message go by.
+constexpr TInterrupt Interrupts[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "SIGHUP";
-  }
+  for (const TInterrupt& interrupt : Interrupts) {
+    if (interrupt.Signal == signal) return interrupt.Name;
+  }
+  return "a signal";
+}
+
+sigset_t InterruptSet() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (const TInterrupt& interrupt : Interrupts) sigaddset(&interrupts, interrupt.Signal);
+  return interrupts;
 }
 
 char ShrunkMessage[PATH_MAX + 256];
@@ -115,10 +128,18 @@
   return mask;
 }
 
+// How the file name of a temporary for `target` begins; the number of the
+// process that writes it follows.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string prefix = std::filesystem::path(target).filename().string();
+  prefix.insert(0, 1, '.');
+  prefix.append(".tagdata-");
+  return prefix;
+}
+
 std::string TemporaryName(const std::string& folder, const std::string& target) {
   static std::random_device entropy;
-  const std::string base = std::filesystem::path(target).filename().string();
-  return folder + "/." + base + ".tagdata-" + std::to_string(::getpid()) + "-" +
+  return folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
          std::to_string(entropy());
 }
 
@@ -127,9 +148,7 @@
 class TBlockedInterrupts {
  public:
   TBlockedInterrupts() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    const sigset_t interrupts = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
   }
   ~TBlockedInterrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -144,9 +163,7 @@
 // SIGKILL can fall there) leaves ".NAME.tagdata-PID-N"; the next run for the
 // same target removes those whose process is gone.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& target) {
-  std::string prefix = std::filesystem::path(target).filename().string();
-  prefix.insert(0, 1, '.');
-  prefix.append(".tagdata-");
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -164,9 +181,9 @@
   State.ClearLine = ::isatty(STDERR_FILENO) != 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_mask = InterruptSet();
+  for (const TInterrupt& interrupt : Interrupts) {
+    const int signal = interrupt.Signal;
     // A signal the parent ignores (nohup, a background job) stays ignored.
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -281,26 +298,23 @@
   // say that it was left as it was.
   TBlockedInterrupts blocked;
   const std::string done = "; " + named_ + " is in place, its counts were not all printed";
+  bool linked = false;  // the file has its final name already, without a rename
   if (unnamed_) {
-    if (!replacing_) {
-      // A new file: linked straight to its name, unless one appeared meanwhile.
-      if (LinkInto(target_)) {
-        committed_ = ::close(fd_) == 0;
-        fd_ = -1;
-        if (!committed_) Fail("cannot write " + named_, errno);
-        SetUnwritten(done);
-        return;
-      }
-      if (errno != EEXIST) Fail("cannot write " + named_, errno);
+    // A new file: linked straight to its name, unless one appeared meanwhile.
+    linked = !replacing_ && LinkInto(target_);
+    if (!linked) {
+      if (!replacing_ && errno != EEXIST) Fail("cannot write " + named_, errno);
+      temporary_ = TemporaryName(folder_, target_);
+      SetTemporary(temporary_);
+      if (!LinkInto(temporary_)) Fail("cannot write " + named_, errno);
     }
-    temporary_ = TemporaryName(folder_, target_);
-    SetTemporary(temporary_);
-    if (!LinkInto(temporary_)) Fail("cannot write " + named_, errno);
   }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) Fail("cannot write " + named_, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail("cannot replace " + named_, errno);
+  if (!linked && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    Fail("cannot replace " + named_, errno);
+  }
   committed_ = true;
   SetTemporary("");
   SetUnwritten(done);
